The drag manager tests only follow drags that reach a single control. No test takes one drag from control to control or off the form and back, so a missing leave or a repeated enter would go unnoticed. The start of a drag is not tried one pixel past the threshold in each direction, nor is a disabled control as a target. The floating picture is checked after one move only, and "first picture" means little while the source hands out one. Please cover these cases, keep every existing check, and leave the drag manager as it is.

The fixture today builds a form 200 pixels wide and fills it with two controls of 100 pixels each: the source at 0 and the target at 100. That is enough to drag from one to the other, but the only control that can take over from the target is the source itself. A manager that handles the passage from one foreign target to the next wrongly could still satisfy everything this setup can express.

The header of the drag manager describes a richer contract than that. A target is told dmDragOver in the enter, move and leave states, FindTarget answers the enabled control under the point or nullptr, and DragMove starts the drag once the mouse has moved more than the threshold in x or y. I want tests for the parts of this contract that matter during a longer drag, using only the manager's public calls and the log that TDragLog already keeps.

The first thing I need is room for a second target. I widen the form to 300 pixels and put a third control, other, at 200. The source and the target keep their places and the form keeps its origin at (100, 50), so coordinates that existing tests work out for the source, the target or the screen stay valid. The alternative is to build another form inside the new test, but then stacking order and activation join a test that is about enter and leave.

The route test then moves through six points in source coordinates: (120, 5) and (130, 25) over target, (220, 40) over other, (-50, 20) left of the form, (50, 60) over source, and (150, 50) over target again. After each move it checks Target(), including nullptr for the point off the form. The second point over target is there on purpose: staying on a control must not announce it as entered again.

The expected positions follow from the receivers' origins. A leave is sent at the current point in the receiver's own coordinates, because DragOver takes the source's point along with the state. Moving to (220, 40) therefore tells target "leave 120,40" and other "enter 20,40". Moving on to (-50, 20) tells other "leave -250,20". These points outside the receiver's bounds are right, and they also show that the conversion uses the control being left rather than the one being entered.

The open question is how to compare the lists. Comparing them whole would also pin down how many move messages accompany each enter and the final release, which is a matter for the tests with a single target and has nothing to do with the route. I therefore give TDragLog a WithoutMoves method that answers a copy of the log with the move lines taken out. Order and number of enter, leave, start and drop still count, so a doubled enter or a forgotten leave fails the test. The log itself stays untouched for the tests that compare it whole.

With that method the route reads clearly. The source ends with "start", "enter 50,60" and "leave 150,50", which also shows that the pictures are asked for once in the whole drag. The target ends with its first enter and leave, then "enter 50,50", "drop 50,50" and "leave 50,50", and other has just its one enter and leave. I release at the last point of the route, so the test does not depend on what EndDrag does when the release comes at a point no move has reported.

The threshold needs its own test. The present one moves from (15, 15) to (19, 11), which is 4 pixels on each axis and expects no drag. Nothing there says that 5 pixels are enough, or that left and up count like right and down. The new test presses four times and moves to (20, 15), (10, 15), (15, 20) and (15, 10), and each of these must start a drag and show a floating window. A comparison that forgets the absolute value fails for (10, 15) and (15, 10), since the difference there is -5.

In that test I do not compare the source's log. The point still lies over the source, so the source is told as a target in the same call that starts the drag, and the order of "start" and those lines is a detail that the header only hints at. Dragging() and FloatingWindow() say what the test is about. A SCOPED_TRACE with the point names the direction when one of the four fails.

The picture handed out on dmStartDrag is the next weak spot. The list holds one blue picture, while a test is named for the first drag picture. With a single picture, first and last are the same, so a floating window that takes the last one looks correct. I add a second picture, red, after the blue one. Index 0 stays blue, so what the floating window should show does not change, and showing the wrong index now gives a different colour. A small loop over the two colours keeps the drawing in one place.

The floating window also has to keep following the mouse. From the press at (15, 15), a move to (60, 60) shifts the item by 45 in both directions, so its corner goes from (10, 10) to (55, 55) in the source and to (155, 105) on the screen. The 20x10 rectangle is then {155, 105, 175, 115}. I follow this with a move back to (15, 15), where the distance from the press is 0. The drag must go on, with the same window now at {110, 60, 130, 70}. This catches an implementation that tests the threshold again on every move and stops moving the picture near the press.

For the disabled target I am deliberately modest. The header promises an enabled control or nullptr, but it does not say whether the search falls through to the form behind a disabled control. The test therefore disables target, drags to (120, 5), and requires that the drag has started, that Target() is not target, and that target's log stays empty through the release. Expecting nullptr would claim more than the contract states.

All of these tests press on the same item at the same point, and the existing tests spell that BeginDrag call out each time. I put it into a Press helper in the fixture and use it throughout, so that the point from which the thresholds and offsets are counted is written once. It makes the same call with the same rectangle and coordinates, so the existing tests drive the manager exactly as before.

A few comments have to follow. The opening comment speaks of two controls and of comparing whole lists, the comment on TDragLog speaks of one picture, and the fixture speaks of two controls owned by the form; each of these would become false. The manager must stay the last member, since it has to go before the controls do, so other is declared in front of it. The starts_with in WithoutMoves, and std::erase_if, need C++20, which the headers already rely on for their defaulted operator==.

@@ -1,9 +1,10 @@
 /*
  * Drives a drag manager with direct calls in place of mouse messages, and checks what the controls
  * are told, where the floating picture sits and who holds the capture. The fixture shows one form
- * with two logging controls side by side. Both turn the CM_DRAG messages they get into strings,
- * and the tests compare whole lists, so order and number count too. Points passed in are in the
- * source's coordinates, points logged in the receiver's.
+ * with three logging controls side by side. They turn the CM_DRAG messages they get into strings,
+ * and the tests compare whole lists, so order and number count too; only the route over several
+ * controls is compared without its moves. Points passed in are in the source's coordinates,
+ * points logged in the receiver's.
  */
 #include "client/ui/drag_manager.h"
 
@@ -18,11 +19,18 @@
 namespace kuv {
 namespace {
 
-// Writes down the drag messages it gets; a source hands out one picture.
+// Writes down the drag messages it gets; a source hands out two pictures, blue and then red.
 class TDragLog : public TWinControl {
  public:
   std::vector<std::string> Log;
   bool Accepts = true;
+
+  // The log with the move lines taken out: enter, leave, start and drop in their order.
+  std::vector<std::string> WithoutMoves() const {
+    std::vector<std::string> lines = Log;
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("move"); });
+    return lines;
+  }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -35,14 +43,16 @@
     switch (rec.Message) {
       case TDragMessage::dmStartDrag: {
         Log.push_back("start");
-        // The record takes ownership of the list. Its 20x10 picture has the size of the item
-        // rectangle the tests press on.
+        // The record takes ownership of the list. Its 20x10 pictures have the size of the item
+        // rectangle the tests press on; the colours tell the first from the last.
         rec.Images = std::make_unique<TCustomImageList>();
         rec.Images->SetSize(20, 10);
-        TCairoDC picture(20, 10);
-        picture.State().Brush.Color = RGB(0, 0, 255);
-        picture.FillRect({0, 0, 20, 10});
-        rec.Images->Add(picture, {0, 0, 20, 10});
+        for (TColor color : {RGB(0, 0, 255), RGB(255, 0, 0)}) {
+          TCairoDC picture(20, 10);
+          picture.State().Brush.Color = color;
+          picture.FillRect({0, 0, 20, 10});
+          rec.Images->Add(picture, {0, 0, 20, 10});
+        }
         break;
       }
       case TDragMessage::dmDragOver:
@@ -55,13 +65,15 @@
   }
 };
 
-// A form at (100, 50) with the source at its left and the target at its right.
+// A form at (100, 50) with the source at its left, the target in the middle and another target
+// at its right.
 class DragManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form.SetBounds(100, 50, 200, 100);
+    form.SetBounds(100, 50, 300, 100);
     source = Place(0);
     target = Place(100);
+    other = Place(200);
     form.Show();
   }
   // The active window is state outside the fixture, so it is cleared before the form member is
@@ -74,15 +86,32 @@
     return c;
   }
 
+  // Presses at (15, 15) on the source's 20x10 item, whose corner is (10, 10).
+  void Press() { drag.BeginDrag(source, {10, 10, 30, 20}, 15, 15); }
+
   TForm form;
   TDragLog* source;
   TDragLog* target;
-  // Declared last and so destroyed first, while the form and the two controls it owns still exist.
+  TDragLog* other;
+  // Declared last and so destroyed first, while the form and the controls it owns still exist.
   TDragManager drag;
 };
 
+TEST_F(DragManagerTest, OnePixelPastTheThresholdStartsTheDragInEachDirection) {
+  // 5 pixels right, left, down and up from the press, along one axis only.
+  for (TPoint to : {TPoint{20, 15}, TPoint{10, 15}, TPoint{15, 20}, TPoint{15, 10}}) {
+    SCOPED_TRACE(std::to_string(to.X) + "," + std::to_string(to.Y));
+    Press();
+    EXPECT_FALSE(drag.Dragging());
+    drag.DragMove(source, to.X, to.Y);
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_NE(drag.FloatingWindow(), nullptr);
+    drag.EndDrag(source, to.X, to.Y);
+  }
+}
+
 TEST_F(DragManagerTest, AMoveWithinTheThresholdDropsNothing) {
-  drag.BeginDrag(source, {10, 10, 30, 20}, 15, 15);
+  Press();
   EXPECT_EQ(GetCaptureControl(), source);
   drag.DragMove(source, 19, 11);  // 4 pixels: the threshold itself
   EXPECT_FALSE(drag.Dragging());
@@ -107,7 +136,7 @@
     target->Log.clear();
     source->Log.clear();
     target->Accepts = c.accepts;
-    drag.BeginDrag(source, {10, 10, 30, 20}, 15, 15);
+    Press();
     // 105 right and 10 up from the press: the item's corner (10, 10) goes to (115, 0) in the
     // source, which is (215, 50) on the screen. In the target, 100 further right, the point is
     // (20, 5).
@@ -130,7 +159,7 @@
 }
 
 TEST_F(DragManagerTest, TheFloatingWindowShowsTheFirstDragPicture) {
-  drag.BeginDrag(source, {10, 10, 30, 20}, 15, 15);
+  Press();
   drag.DragMove(source, 60, 60);
   TCairoDC dc(20, 10);
   // The erase message carries the context to paint on in WParam, so the picture can be read back
@@ -142,5 +171,57 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(DragManagerTest, ARouteOverSeveralControlsTellsEachOneWhenItIsEnteredAndLeft) {
+  struct {
+    TPoint to;
+    TDragLog* under;
+  } route[] = {
+      {{120, 5}, target},
+      {{130, 25}, target},  // still there: no second enter
+      {{220, 40}, other},
+      {{-50, 20}, nullptr},  // left of the form
+      {{50, 60}, source},
+      {{150, 50}, target},
+  };
+  Press();
+  for (const auto& step : route) {
+    drag.DragMove(source, step.to.X, step.to.Y);
+    EXPECT_EQ(drag.Target(), step.under);
+  }
+  drag.EndDrag(source, 150, 50);
+  // A control is told the point at which it is left, which lies outside it.
+  EXPECT_EQ(source->WithoutMoves(),
+            (std::vector<std::string>{"start", "enter 50,60", "leave 150,50"}));
+  EXPECT_EQ(target->WithoutMoves(),
+            (std::vector<std::string>{"enter 20,5", "leave 120,40", "enter 50,50", "drop 50,50",
+                                      "leave 50,50"}));
+  EXPECT_EQ(other->WithoutMoves(), (std::vector<std::string>{"enter 20,40", "leave -250,20"}));
+}
+
+TEST_F(DragManagerTest, TheFloatingWindowFollowsTheMouseEvenBackToThePress) {
+  Press();
+  drag.DragMove(source, 60, 60);
+  TDragFloatingWindow* floating = drag.FloatingWindow();
+  ASSERT_NE(floating, nullptr);
+  // 45 right and down: the item's corner is at (55, 55) in the source.
+  EXPECT_EQ(floating->BoundsRect(), (TRect{155, 105, 175, 115}));
+  // The threshold only counts for the start.
+  drag.DragMove(source, 15, 15);
+  EXPECT_TRUE(drag.Dragging());
+  ASSERT_EQ(drag.FloatingWindow(), floating);
+  EXPECT_EQ(floating->BoundsRect(), (TRect{110, 60, 130, 70}));
+  drag.CancelDrag();
+}
+
+TEST_F(DragManagerTest, ADisabledControlIsNoTarget) {
+  target->SetEnabled(false);
+  Press();
+  drag.DragMove(source, 120, 5);
+  EXPECT_TRUE(drag.Dragging());
+  EXPECT_NE(drag.Target(), target);
+  drag.EndDrag(source, 120, 5);
+  EXPECT_TRUE(target->Log.empty());
+}
+
 }  // namespace
 }  // namespace kuv
